Shift-tab is barely tested: the focus tests check that it wraps from the first control to the last, but not that it steps back one control at a time. Cover backward steps within and between rows, past disabled controls, inside a dialog and regardless of drawing order, so a broken Previous is noticed.

The table checks Next from several starting points: from the row's end in handRow, past the disabled offer, across the grid's rows and around the dialog. Beside them, the Previous case with a focused control is the wrap in handRow from index 0 to index 6. That case starts at the first control, so it cannot distinguish a correct step back from a moveFocus that answers every Previous with the last live control. The drawnOutOfOrder checks have the same weakness, because they follow the order with Next from 3 to 2 to 1 and never come back.

For example, suppose Previous always returned the last live control. The present case from 0 would still give the expected 6. With the new cases, Previous from index 2 in handRow must give 1, so the faulty result of 6 fails. In offerGrid, Previous from 2 must give 0, which fails both for that fault and for an implementation that stops on the disabled control at index 1.

I take most expected values by reversing Next steps that the tests already pin. Next goes from 4 to 5 in handRow, so Previous from 5 gives 4. Next goes from 5 to 3 in the dialog, so Previous from 3 gives 5 and does not reach the inert table. This follows from the header, which defines the two moves as next and previous in reading order. In drawnOutOfOrder the order is 3, 2, 1, 0, so I check all four backward steps, including the wrap from 3 to 0. Plain table cases suit the named situations, because a failure then prints its own description.

A round trip over handRow complements them: Next followed by Previous, and Previous followed by Next, must return to the starting index. This matters for the raised card, whose rectangle sits slightly higher than its row and could be ordered differently in the two directions. A round trip alone is not enough, since a moveFocus that never moved would pass it, so the explicit indices are still needed. Only expectations grow here, and moveFocus itself probably needs no change.

@@ -61,6 +61,12 @@
     {"tab from the row's end to the next row", &handRow, 4, Next, 5},
     {"tab wraps to the first", &handRow, 6, Next, 0},
     {"shift-tab wraps to the last", &handRow, 0, Previous, 6},
+    {"shift-tab to the one before in the row", &handRow, 2, Previous, 1},
+    {"shift-tab from the next row to the row's end", &handRow, 5, Previous, 4},
+    {"shift-tab skips the disabled offer", &offerGrid, 2, Previous, 0},
+    {"shift-tab to the end of the grid's row above", &offerGrid, 3, Previous, 2},
+    {"shift-tab to the dialog's button above", &dialogOverTable, 5, Previous, 4},
+    {"shift-tab stays within the dialog", &dialogOverTable, 3, Previous, 5},
     {"tab skips the disabled offer", &offerGrid, 0, Next, 2},
     {"tab from the grid's row end", &offerGrid, 2, Next, 3},
     {"tab stays within the dialog", &dialogOverTable, 5, Next, 3},
@@ -89,9 +95,22 @@
   EXPECT_EQ(firstInReadingOrder(drawnOutOfOrder), 3);
   EXPECT_EQ(moveFocus(drawnOutOfOrder, 3, Next), 2);
   EXPECT_EQ(moveFocus(drawnOutOfOrder, 2, Next), 1);
+  // Shift-tab walks the same order backwards, wrapping at the top left.
+  EXPECT_EQ(moveFocus(drawnOutOfOrder, 0, Previous), 1);
+  EXPECT_EQ(moveFocus(drawnOutOfOrder, 1, Previous), 2);
+  EXPECT_EQ(moveFocus(drawnOutOfOrder, 2, Previous), 3);
+  EXPECT_EQ(moveFocus(drawnOutOfOrder, 3, Previous), 0);
   EXPECT_EQ(nearestLive(offerGrid, {330, 130}), 0);  // the disabled one is nearer but cannot take focus
   EXPECT_EQ(nearestLive(dialogOverTable, {150, 560}), 5);
 }
 
+TEST(FocusMoves, TabAndShiftTabUndoEachOther) {
+  // The raised card must keep its place in the row in both directions.
+  for (int i = 0; i < static_cast<int>(handRow.size()); ++i) {
+    EXPECT_EQ(moveFocus(handRow, moveFocus(handRow, i, Next), Previous), i) << "tab first, from " << i;
+    EXPECT_EQ(moveFocus(handRow, moveFocus(handRow, i, Previous), Next), i) << "shift-tab first, from " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
